The tests for the settings store say much about writing keys and little about deleting them. DeleteKey promises to remove every occurrence of a key in its section and to do nothing when the key is missing, and Save promises to apply deletions in order with the writes. Please cover those promises: repeated and missing keys, a section that loses its last key, damaged neighbouring lines, the file mode, a save that fails, two writers deleting the same key, and deletion inside Update. A deletion that goes wrong loses a user's settings or brings old ones back.

SettingsFile has two kinds of change, a write and a deletion, and the header makes promises about both. DeleteKey removes the key in every occurrence in the section and does nothing when the key is missing. Save applies writes and deletions, in their order, to the file as it stands at that moment. These tests are strong on writes. The failed save, for instance, is checked only with WriteInteger on x, so a deletion that a failed save forgets passes there unnoticed.

The need comes from how differently the two changes can go wrong. A write touches one line, the first of its name, or creates one. A deletion has to go on past the first match, must stop at the end of the section, and has to leave everything between the matches alone. A test that writes a key cannot notice a mistake in any of those three.

I want a test whose input separates them. The file is "[a]\nx=1\ny=2\n; a comment\nX = 3\n\n[b]\nx=4\n", and DeleteKey("A", "x") is called on it. The correct result is "[a]\ny=2\n; a comment\n\n[b]\nx=4\n". If only the first match went, X = 3 would become the first x of the section and ReadInteger("a", "x", 7) would give 3, so an old value would come back to life. The new check expects the default 7, and it also expects 4 from section b, which shows that the deletion stops at its section.

The same test then deletes a key that is missing and a key of a section that is missing. The header calls this nothing, so Save has to return true and the text has to be the same as before. I compare the whole text rather than search for a fragment, because a stray "[none]" at the end is exactly the mistake that a fragment search would overlook.

Order deserves a test of its own, since Save replays the changes on a freshly read file. Starting from "[b]\nx=4\n", deleting x leaves "[b]\n", and a later write of z gives "[b]\nz=5\n", so the emptied section is used again and not doubled. Then z is deleted and written as 6, while w is written as 1 and deleted. The file must read "[b]\nz=6\n". Replaying the deletions first would leave w behind, and replaying them last would lose z.

Damaged lines matter because the store promises to keep what it does not understand. The test that reads them already has the right file in hand, with two sections whose names differ only in case and with a doubled key. Deleting lastpath there must take out one line and leave the damaged lines, IterNumb=13, iternumb=99 and the second section in place. Using the same object for a second save also shows that it can go on working after the first one.

The mode check gets a deletion as well. Save replaces the file by a new one, and the mode has to be carried over whatever the change was. The test expects 0640 after a save that only deletes x, together with the text "[a]\n", so the check cannot pass merely because nothing was saved.

For the failed save I use a second object, removal, that reads the file before the folder loses its write permission. Its Save has to fail like the other one, and the file must still be "[a]\nx=1\n". Once the permission is back, removal must still report x as missing, and its next Save must succeed and leave "[a]\n". The header says that Save applies the changes made since the object read the file, and a failed attempt does not end that span. This stays inside the check on geteuid, because root would be able to write anyway.

Two writers add a case that a single object cannot produce. Both read minRMS and IterNumb; the third object deletes minRMS and sets IterNumb to 8, and the fourth then deletes both keys. When the fourth saves, minRMS is already gone and IterNumb holds a value that the fourth never read. Its Save must still return true, and the result is an empty common section beside an untouched FileOpen. A deletion that compared values, or that treated a missing key as an error, would fail here.

Update is the place where a deletion depends on what was just read, and the header names the recent-file list as its reason. I drop the first of three entries, move the others up and delete the last number. The list a, b, c becomes b, c, then c alone, then an empty section, and a fourth run finds nothing and still succeeds. The loop calls HasKey and ReadString on the object that it is changing, but always for a number that it has not yet written, so it does not pin down that reads see the changes made in memory.

I considered giving the processes that run at the same time some deletions too. I leave that alone, because a failure there would be hard to trace, whereas the two-object case sets up the same overlap in a fixed order. I also leave out what happens when the same section name occurs twice and both sections hold the deleted key. The header speaks of the section, and FindSection suggests that only the first is meant, but it does not say so for DeleteKey outright.

Nothing outside the tests has to change. Each new expectation follows from the header's wording or from a rule that the existing checks already rely on, such as comparing names without regard to case and accepting blanks around the equals sign. Since I have the implementation only through those promises, the new tests still have to be run against it. The existing checks keep their values and their order within each test.

@@ -96,6 +96,14 @@
             std::string::npos);
   EXPECT_NE(after.find("[COMMON]\nIterNumb=13\niternumb=99\n"), std::string::npos);
   EXPECT_NE(after.find("[common]\nIterNumb=55\n"), std::string::npos);
+
+  // Deleting a key takes out its own line and leaves the damaged lines and the repeated names.
+  s.DeleteKey("common", "lastpath");
+  ASSERT_TRUE(s.Save());
+  const std::string shorter = Text(file);
+  EXPECT_NE(shorter.find("this line is damaged\n[broken\n=no key\n\x01\xff garbage\n"
+                         "[COMMON]\nIterNumb=13\niternumb=99\n[common]\nIterNumb=55\n"),
+            std::string::npos);
 }
 
 TEST_F(SettingsFileTest, TypedValuesAndTheirDefaults) {
@@ -153,6 +161,42 @@
   EXPECT_EQ(Text(file), "[a]\nx=1\nz=3\n\n[b]\ntext=two  lines\n\n[new]\nflag=1\nr=0.1\n");
 }
 
+TEST_F(SettingsFileTest, ADeletionTakesEveryOccurrenceInItsSectionAndNothingElse) {
+  const std::string file = File("[a]\nx=1\ny=2\n; a comment\nX = 3\n\n[b]\nx=4\n");
+  SettingsFile s(file);
+  s.DeleteKey("A", "x");
+  // Were only the first x deleted, the second would now count and give 3.
+  EXPECT_EQ(s.ReadInteger("a", "x", 7), 7);
+  EXPECT_EQ(s.ReadInteger("b", "x", 0), 4);
+  ASSERT_TRUE(s.Save());
+  const std::string expected = "[a]\ny=2\n; a comment\n\n[b]\nx=4\n";
+  EXPECT_EQ(Text(file), expected);
+  // A missing key or section is left missing, and the save has nothing to do.
+  s.DeleteKey("a", "none");
+  s.DeleteKey("none", "x");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Text(file), expected);
+}
+
+TEST_F(SettingsFileTest, DeletionsAndWritesAreSavedInTheirOrder) {
+  const std::string file = File("[b]\nx=4\n");
+  SettingsFile s(file);
+  // The section stays when its last key goes, and a later key joins it.
+  s.DeleteKey("b", "x");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Text(file), "[b]\n");
+  s.WriteInteger("b", "z", 5);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Text(file), "[b]\nz=5\n");
+  // The later call decides: z is written after its deletion, w is deleted after its writing.
+  s.DeleteKey("b", "z");
+  s.WriteInteger("b", "z", 6);
+  s.WriteInteger("b", "w", 1);
+  s.DeleteKey("b", "w");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Text(file), "[b]\nz=6\n");
+}
+
 TEST_F(SettingsFileTest, RealsAreWrittenWithFifteenDigitsAndAPoint) {
   EXPECT_EQ(SettingsRealText(0.1), "0.1");
   EXPECT_EQ(SettingsRealText(1.1), "1.1");
@@ -177,6 +221,11 @@
   ASSERT_TRUE(s.Save());
   // The save has to carry the old mode over: a file made anew would usually get another one, such
   // as 0644.
+  EXPECT_EQ(Mode(shared), 0640u);
+  // A save that only deletes carries the mode over as well.
+  s.DeleteKey("a", "x");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Text(shared), "[a]\n");
   EXPECT_EQ(Mode(shared), 0640u);
 
   const std::string fresh = (dir_ / "private.in").string();
@@ -206,11 +255,18 @@
   s.WriteInteger("a", "x", 2);
   // Root is not bound by folder permissions, so the save would succeed and this part is left out.
   if (::geteuid() != 0) {
+    SettingsFile removal(file);
+    removal.DeleteKey("a", "x");
     // A folder nobody may write into: the new file cannot be made.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(removal.Save());
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(Text(file), "[a]\nx=1\n");
+    // The deletion is not forgotten: the same object saves it once the folder can be written.
+    EXPECT_FALSE(removal.HasKey("a", "x"));
+    EXPECT_TRUE(removal.Save());
+    EXPECT_EQ(Text(file), "[a]\n");
   }
   SettingsFile nowhere((dir_ / "missing" / "Quarvelin.in").string());
   nowhere.WriteInteger("a", "x", 1);
@@ -229,6 +285,24 @@
   EXPECT_EQ(ReadSettingsValue(file, "Quarvelin_ps_colorbar", "other"), "1");
   EXPECT_EQ(ReadSettingsValue(file, "Quarvelin_ps_colorbar", "none"), "");
   EXPECT_FALSE(WriteSettingsValue("", "a", "b", "c"));
+}
+
+// A list that loses its first entry: the others move up and the last number is deleted.
+TEST_F(SettingsFileTest, UpdateDeletesByWhatItReads) {
+  const std::string file = File("[FileOpen]\n1=/data/a.qvd\n2=/data/b.qvd\n3=/data/c.qvd\n");
+  const auto dropFirst = [](SettingsFile& f) {
+    int n = 1;
+    for (; f.HasKey("FileOpen", std::to_string(n + 1)); ++n)
+      f.WriteString("FileOpen", std::to_string(n),
+                    f.ReadString("FileOpen", std::to_string(n + 1)));
+    f.DeleteKey("FileOpen", std::to_string(n));
+  };
+  // The fourth run finds the list empty, which is no failure.
+  for (const char* expected : {"[FileOpen]\n1=/data/b.qvd\n2=/data/c.qvd\n",
+                               "[FileOpen]\n1=/data/c.qvd\n", "[FileOpen]\n", "[FileOpen]\n"}) {
+    ASSERT_TRUE(SettingsFile::Update(file, dropFirst));
+    EXPECT_EQ(Text(file), expected);
+  }
 }
 
 // Two objects that read the file before either saved: the second save keeps what the
@@ -248,6 +322,17 @@
   EXPECT_EQ(Text(file), "[common]\nIterNumb=7\nminRMS=2\n\n[FileOpen]\n1=/data/a.qvd\n");
   // The saving object now reads what it saved.
   EXPECT_EQ(second.ReadString("FileOpen", "1"), "/data/a.qvd");
+
+  // The later save deletes a key that is already gone and one whose value has changed since.
+  SettingsFile third(file);
+  SettingsFile fourth(file);
+  third.DeleteKey("common", "minRMS");
+  third.WriteInteger("common", "IterNumb", 8);
+  ASSERT_TRUE(third.Save());
+  fourth.DeleteKey("common", "minRMS");
+  fourth.DeleteKey("common", "IterNumb");
+  ASSERT_TRUE(fourth.Save());
+  EXPECT_EQ(Text(file), "[common]\n\n[FileOpen]\n1=/data/a.qvd\n");
 }
 
 // Processes that add keys at the same time, each by its own read, change and save, and
